The grid benchmark recognises --five-sizes only as the very first argument. When a Qt option such as -platform offscreen comes before it, the program silently shows the plain grid, so the wrong variant gets measured. The option should take effect wherever it stands among the arguments.

At present main decides fiveSizes by comparing argv[1], and argv[1] alone, with "--five-sizes", and it does so before the QApplication exists. At that moment argv still holds the options meant for Qt. If one of those comes first, the comparison fails and nothing tells the user. For a benchmark this is a bad way to fail, because the window still appears and the timing looks valid, but it belongs to the other variant.

With the arguments -platform offscreen --five-sizes, argc is 4 and argv[1] is "-platform", so fiveSizes is false today. The QApplication constructor takes argc by reference and removes the options it recognises, together with their values. If I look afterwards, argc is 2 and argv[1] is "--five-sizes", so the result is true. With --five-sizes as the first or sole argument, the result is true both before and after the change.

Constructing the QApplication first would already cure the -platform case, but the option would still be missed behind any argument that Qt leaves in place. So I also go through the remaining arguments from index 1, in a small helper, hasOption. Scanning before the constructor would find the option too, but it could mistake the value of a Qt option for ours. QApplication::arguments() would also work, but it builds a list of QString objects, and this program is meant to do as little as possible at start-up. The helper keeps the QByteArray comparison that main uses now, so a run with one argument does the same work as before.

The order of the two statements in main now matters, so the comment on hasOption has to say so, and the comment at the top should state that the position is free. Unknown arguments remain ignored, since rejecting them is a separate decision. A check should cover the option alone, before -platform offscreen, after it, and absent; only the last should give the plain grid.

@@ -6,7 +6,8 @@
 //
 // With --five-sizes it also writes a line of text below the grid in each of
 // the other four sizes that Brenlow's first frame shows (9, 11, 21 bold and
-// 24 pixels): what showing text in five sizes costs any program.
+// 24 pixels): what showing text in five sizes costs any program. The option may
+// stand before or after Qt's own options, such as -platform.
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
@@ -61,12 +62,23 @@
     bool FFiveSizes;
 };
 
+// Whether Option is among the arguments. To be called once the QApplication
+// exists: it has then taken its own options and their values out of argc and
+// argv, so that none of those values can be mistaken for Option.
+bool hasOption(int argc, char** argv, const char* Option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == Option)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool fiveSizes = argc > 1 && QByteArray(argv[1]) == "--five-sizes";
     QApplication app(argc, argv);
+    const bool fiveSizes = hasOption(argc, argv, "--five-sizes");
     TMinimalGrid window(fiveSizes);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     window.move(area.x() + (area.width() - 486) / 2, area.y() + (area.height() - 720) / 2);
